Make the Zeek DNS log keep empty answers apart from missing ones. The header announces "(empty)" as the empty field, but an answer whose text is empty is written as nothing. The answers field can then be blank, or hold fewer elements than the TTLs field, so readers pair answers with the wrong TTLs. Write such an answer as "(empty)". An answer whose whole text is "-" or "(empty)", or a query name that is exactly "(empty)", must not read as a marker either: escape its first character, as already happens for the query name "-". The header lines stay the same.

The writer's header makes two promises about special texts: "(empty)" is the empty field and "-" is the unset field. At present only "-" has a constant, kUnset, and "(empty)" stands only inside the string literal in Begin. AppendElement, which builds the vectors, has no case for an empty element or for an element that equals either text. The announced empty marker therefore has no counterpart in how answers are written.

The visible damage starts in AppendElement. It uses `vector->empty()` to decide whether a comma is needed, and that check stands for "this is the first element". The two are only equivalent if each element adds at least one character. An empty element adds none, so after it the vector still looks as if nothing had been appended, and the next element gets no comma in front.

Take two answers whose texts in `data` are empty and `v=1`. Under the present lines, the first call leaves `answers` empty and the second makes it `v=1`, while `ttls` receives two elements with a comma between them. A reader sees one answer and two TTLs, and pairs `v=1` with the TTL of the empty answer. With the marker in place, the first call appends `(empty)`, the second adds a comma and `v=1`, and the field reads `(empty),v=1`.

In the reverse order the present result is `v=1,`, which at least keeps the comma but ends in a blank element. If the empty answer is the sole one, `answers` stays empty and the line probably has two tabs with nothing between them. Those cases become `v=1,(empty)` and `(empty)`. A TXT record that holds a single empty string is the likely source of such a text, because AppendAnswerData documents that it writes the strings one behind the other. I still want to confirm in a test that it gives an empty text for that record.

Once "(empty)" is written for empty answers, an answer whose real text is those seven characters becomes ambiguous, so it needs an escape. The same is already true of "-": AppendElement copies a sole answer of `-` unchanged, and the field then equals kUnset, which is exactly what the code assigns when there are no answers. The query name has a guard for "-", but the answers have none. I want one rule for both places rather than a second special case.

The existing remedy for the query name is the right model: PutQuestion goes back to the start of the name and writes the character as a hexadecimal escape. For "-" that one character is the whole text. For "(empty)" it is enough to escape the opening parenthesis and keep the rest, which gives `\x28empty)`. The result no longer equals the marker, and a reader who undoes the escapes gets the real text back. An answer of `-` becomes `\x2d`.

I put the comparison in MarkerOf, which returns the matching marker or an empty view, and the writing in PutEscapedMarker. MarkerOf deliberately returns a view of the constant and not of the text it is given. In PutQuestion the text lies in the output buffer at `name`, and the escape is written over that same place. If the view pointed there, the escape would overwrite the characters that still have to be copied; with the constant as the source, the overlap does not arise.

An alternative for the missing comma is to pass AppendElement an index or a flag for the first element. That would repair the separators but still leave a blank element, which contradicts the header. Writing the marker solves both at once: no element adds zero characters any more, so `vector->empty()` becomes a correct test for the first element. The signature can stay as it is, and so can both calls in ReadAnswers.

Another option is to drop answers without text, together with their TTLs. That keeps the two lists the same length, but it hides a record that the response really carries, and the log could then claim that there were no answers. The format already has a way to say "present but empty", so I use that.

The comparison covers whole elements only. An answer such as `a-b` or `(empty) x` passes through unchanged, because inside a longer text the characters cannot be mistaken for a marker. The escape applies to each element of the vector and not merely to a vector with one element, since a reader splits at the commas first and then looks at each piece. Commas inside an element keep their present escape, and neither marker contains a comma, which a static_assert now states for the empty one.

The query name needs the "(empty)" case too. Today a single-label name with that text is written as it is, because PutQuestion compares only with kUnset. It grows from 7 to 10 characters when escaped. Its question takes 13 bytes on the wire, counting the length octet, the root, the type and the class, and kQuestionGrowth allows 12 characters for each byte, so the room in the buffer suffices. An empty query name needs no marker, since PutName writes "." for the root.

For answers, the escaped marker goes through a small local array first, as the comma escape does. Its size is the length of kEmpty plus kLongestEscape, which is more than the escaped form of either marker takes. The text then lands in the `answers` string, so its length is counted wherever the size of that string is taken after the answers have been read.

Begin should take the separator and both markers from the same constants that the values use. Otherwise the header could announce one text while the lines use another after a later change. The bytes of the header have to stay identical, because programs that read these logs rely on them. The constants hold the same comma, `(empty)` and `-` that the literal spells now, so only the way the string is assembled differs.

The tests in zeek_test.cc should pin the empty answer in first, last and sole position, with the number of TTLs equal to the number of answers. They should also cover answers of `-` and `(empty)`, the query name `(empty)`, the query name `-` with its present result, and a longer text that merely contains a marker. A check of the header text guards against an accidental change in Begin. The factory MakeZeekWriter keeps its signature, so the command-line reader and the fuzzer need no change.

@@ -4,7 +4,9 @@
  * Write first collects the answers and their TTLs into member strings, then reserves room in the
  * Buffer for the fixed fields, the question and those strings, writes the fields in the order of
  * kFields, and commits the line's end. Names and answer data use the hexadecimal style, and fields
- * that have no value are written as "-".
+ * that have no value are written as "-". An answer whose text is empty is written as "(empty)", and
+ * a name or an answer whose whole text is one of these two markers gets its first character
+ * escaped.
  */
 #include <algorithm>
 #include <array>
@@ -26,9 +28,17 @@
 // Transport 17 is written as udp; any other value is written as tcp.
 constexpr uint8_t kUdp = 17;
 constexpr char kSeparator = '\t';
-// The header announces this text as the unset field, so no real value may be written as exactly
-// "-".
+// Stands between the elements of a vector.
+constexpr char kSetSeparator = ',';
+// The header announces these texts as the unset field and the empty field, so no real value may be
+// written as exactly "-" or "(empty)".
 constexpr std::string_view kUnset = "-";
+constexpr std::string_view kEmpty = "(empty)";
+constexpr std::string_view kMarkers[] = {kUnset, kEmpty};
+// A marker is one element of a vector, never two.
+static_assert(kEmpty.find(kSetSeparator) == std::string_view::npos);
+// Room for either marker with its first character escaped.
+constexpr size_t kRoomForEscapedMarker = kEmpty.size() + kLongestEscape;
 
 struct Field {
   std::string_view name;
@@ -68,6 +78,22 @@
 
 char* PutUnset(char* out) { return PutText(out, kUnset); }
 
+// The marker that a real value of this text would be mistaken for, or an empty view when there is
+// none. The result never points into `text`, so the text may be overwritten while it is in use.
+std::string_view MarkerOf(std::string_view text) {
+  for (const std::string_view marker : kMarkers) {
+    if (text == marker) return marker;
+  }
+  return {};
+}
+
+// A real value that has the text of a marker: its first character becomes a hex escape and the rest
+// stays, so "-" gives "\x2d" and "(empty)" gives "\x28empty)". At most kRoomForEscapedMarker
+// characters.
+char* PutEscapedMarker(char* out, std::string_view marker) {
+  return PutText(PutHexEscape(out, marker.front()), marker.substr(1));
+}
+
 // Seconds with six decimals, cut off.
 char* PutSeconds(char* out, int64_t nanoseconds) {
   // The sign is written apart and the magnitude taken as unsigned, so even INT64_MIN negates
@@ -132,9 +158,10 @@
   if (!question.Next()) return PutText(out, "-\t-\t-\t-\t-");
   char* const name = out;
   out = PutName(out, question.name(), kHex);
-  // A name whose whole text is "-" would read as unset, so its character is rewritten, from the
-  // same start, as a hex escape.
-  if (std::string_view(name, static_cast<size_t>(out - name)) == kUnset) out = PutHexEscape(name, kUnset.front());
+  // A name whose whole text is "-" or "(empty)" would read as unset or empty, so it is written
+  // again, from the same start, with its first character as a hex escape.
+  const std::string_view marker = MarkerOf(std::string_view(name, static_cast<size_t>(out - name)));
+  if (!marker.empty()) out = PutEscapedMarker(name, marker);
   out = PutText(PutInteger(PutText(out, "\t"), question.number_of_class()), "\t");
   out = PutText(PutClassName(out, question.number_of_class()), "\t");
   return PutTypeName(PutText(PutInteger(out, question.type()), "\t"), question.type());
@@ -186,14 +213,27 @@
   return text;
 }
 
-// In a vector, commas stand between the elements.
+// In a vector, commas stand between the elements. Every element adds at least one character, so a
+// vector is empty only before its first element.
 void AppendElement(std::string_view element, std::string* vector) {
+  if (!vector->empty()) *vector += kSetSeparator;
+  // An element without text still takes its place in the list.
+  if (element.empty()) {
+    *vector += kEmpty;
+    return;
+  }
+  // Readers split the list first and then look for markers, so each element is checked by itself.
+  const std::string_view marker = MarkerOf(element);
+  if (!marker.empty()) {
+    char escaped[kRoomForEscapedMarker];
+    vector->append(escaped, PutEscapedMarker(escaped, marker));
+    return;
+  }
   // Commas separate elements, so a comma inside an element is written as a hex escape to keep the
   // list unambiguous.
-  if (!vector->empty()) *vector += ',';
   for (const char character : element) {
     char escaped[kLongestEscape];
-    if (character == ',') {
+    if (character == kSetSeparator) {
       vector->append(escaped, PutHexEscape(escaped, character));
     } else {
       *vector += character;
@@ -214,9 +254,14 @@
       names.append(1, kSeparator).append(field.name);
       types.append(1, kSeparator).append(field.type);
     }
-    buffer->Write(
-        "#separator \\x09\n#set_separator\t,\n#empty_field\t(empty)\n#unset_field\t-\n#path\tdns\n#open\t" + Now() +
-        "\n" + names + "\n" + types + "\n");
+    // The separator of vectors and the markers come from the constants that the values are written
+    // with, so the header always announces what the lines hold.
+    std::string header = "#separator \\x09\n";
+    header.append("#set_separator\t").append(1, kSetSeparator).append("\n");
+    header.append("#empty_field\t").append(kEmpty).append("\n");
+    header.append("#unset_field\t").append(kUnset).append("\n");
+    header.append("#path\tdns\n#open\t").append(Now()).append("\n");
+    buffer->Write(header + names + "\n" + types + "\n");
   }
 
   void Write(const Exchange& e) override {
@@ -253,6 +298,8 @@
       char ttl[kLongestNumber];
       data.clear();
       AppendAnswerData(answer, kHex, &data);
+      // Each answer adds one element to both strings, even when its text is empty, so the TTLs stay
+      // in step with the answers.
       AppendElement(data, &answers);
       AppendElement({ttl, static_cast<size_t>(PutSeconds(ttl, answer.ttl() * kSecond) - ttl)}, &ttls);
     }
